When a bridge request is built, the app kind and the tagged relay kinds each spell out the same form fields: modul, page for articles, username and password. A change to one copy can easily miss the other. These shared fields should be defined in a single place, while every relay script keeps receiving exactly the same fields, values and order as today.

In `build()`, the app branch and the branch for the tagged relay kinds each write the same run of form fields: `modul` from `modulName(modul)`, then `page` when the call is for articles, then `username` and `password` from `access`. The two copies are laid out differently. The app branch chains `modul` behind `app`, while the relay branch chains `username` and `password` in front of `url`, so it takes a moment to see that they agree. Nothing is wrong with the result today, but a renamed field or a different page condition would have to be made twice, and a miss would affect only one family of scripts.

I want one helper in the anonymous namespace, `addCommonFields`, that appends exactly this run to a `FormEncoder`. Each branch then keeps only what is its own. The app branch adds `app` before the shared run and `template` after it for articles. The relay branch works out the address without its tag and adds it as `url`.

I considered pulling `url` into the helper as well, since both kinds send one, but it does not fit. The relay kinds cut the address at the first bracket and the app kind sends it with the tag, and the app kind also puts `template` after the password. A helper that covered this would need an extra parameter and a special case, or it would change the field order. Filling the shared fields once ahead of the branches would not work either, because `app` has to come first. `FormEncoder` keeps pairs in the order they are added, and I do not want to find out whether a script on the other side cares about that order.

Two examples show that the body stays the same. For an article call with the address `[APP_demo]`, page `2`, user `u` and password `p`, the form begins with `app=demo`, `modul=articles`, `page=2`, `username=u`, `password=p`, and `template` follows. With the helper, `app` is added first and the other four come from `addCommonFields` in that same order. For a category call to `shop[GAMBIO]`, the present fields are `modul=categories`, `username`, `password` and `url=shop`, without a `page`. The helper skips `page` for the same reason, and `url` still follows the password.

The edge case to preserve is an empty page. The present condition looks only at the modul, so an article call with an empty page still sends a `page` field with an empty value, and the helper must not start testing `page` itself. The category import passes no page at all, which is fine because its modul already leaves the field out. `build()` keeps its signature, so neither import has to change. A test should compare whole bodies, not single fields, for an app and a tagged address with both moduls, plus an article call with an empty page, because only the full body pins the order.

@@ -63,6 +63,16 @@
 QByteArray modulName(BridgeRequest::Modul modul)
 {
     return modul == BridgeRequest::Modul::Articles ? "articles" : "categories";
+}
+
+// The fields that the app kind and the tagged relay kinds have in common, in the order they are
+// sent. The page depends on the modul alone: an article call with an empty page still names it.
+void addCommonFields(FormEncoder &form, const BridgeAccess &access, BridgeRequest::Modul modul, const QString &page)
+{
+    form.add(QStringLiteral("modul"), QLatin1String(modulName(modul)));
+    if (modul == BridgeRequest::Modul::Articles)
+        form.add(QStringLiteral("page"), page);
+    form.add(QStringLiteral("username"), access.user).add(QStringLiteral("password"), access.password);
 }
 
 } // namespace
@@ -121,10 +131,8 @@
     if (call.kind == Kind::App) {
         const QString code = appCode(access.address);
         call.url = ApiRequest::joinUrl(relay, QStringLiteral("interface/api.php"));
-        form.add(QStringLiteral("app"), code).add(QStringLiteral("modul"), QLatin1String(modulName(modul)));
-        if (articles)
-            form.add(QStringLiteral("page"), page);
-        form.add(QStringLiteral("username"), access.user).add(QStringLiteral("password"), access.password);
+        form.add(QStringLiteral("app"), code);
+        addCommonFields(form, access, modul, page);
         // The option text travels as Base64 of its UTF-8 bytes inside the form field.
         if (articles)
             form.add(QStringLiteral("template"), QString::fromLatin1(access.fixText.toUtf8().toBase64()));
@@ -140,15 +148,11 @@
     } else {
         const KindInfo *info = infoOf(call.kind);
         call.url = ApiRequest::joinUrl(relay, QLatin1String(info->script));
-        form.add(QStringLiteral("modul"), QLatin1String(modulName(modul)));
-        if (articles)
-            form.add(QStringLiteral("page"), page);
+        addCommonFields(form, access, modul, page);
         // Cuts the address at its first "[", so "shop[GAMBIO]" is sent as "shop". The app kind
         // above sends its address with the tag.
         const int bracket = access.address.indexOf(QLatin1Char('['));
-        form.add(QStringLiteral("username"), access.user)
-            .add(QStringLiteral("password"), access.password)
-            .add(QStringLiteral("url"), bracket < 0 ? access.address : access.address.left(bracket));
+        form.add(QStringLiteral("url"), bracket < 0 ? access.address : access.address.left(bracket));
         // The collection comes from the option text: "COLLECTIONID[42]" sends collection_id 42.
         // Without that marker the field is left out altogether.
         if (call.kind == Kind::Shopify && access.fixText.contains(QLatin1String("COLLECTIONID[")))
